When Create Picture fails, the JPEG and BMP writers call every failure an I/O error, even when the file took every byte it was given and the picture itself could not be encoded. This sends the user looking for a disk problem that does not exist.

Please make the outcome tell these cases apart: a picture format that this installation cannot write, a JPEG with a side longer than the encoder accepts, an encoder that gives up, and a file that really cannot be written. The first two should be refused before any output. A failed icon write should also record the system's reason, as the other pictures do.

WriteFrame has one failure branch after the encoding starts. When writer.write(image) returns false, the branch fills report.Detail from the sink or from Qt, then returns IoErrorWhileSaving(sink.FailureReason()). That is right when the sink refused bytes. It is wrong when Qt failed for its own reasons, because the sink then has no failure to describe, FailureReason() is empty, and the user gets the bare text "I/O error while saving a File" with the code IoError. The status codes already separate Refused, IoError and Failed, so the writer is discarding a distinction that the rest of the program has a place for.

The cause is that nothing in WriteFrame knows which side failed. TSinkDevice does know, since each encoded byte passes through its writeData, but today it turns a refusal into -1 and forgets it. I let the device remember that the sink refused bytes. I prefer this to testing whether sink.Error() is empty, because a sink may fail without giving a reason, and the present fallback to writer.errorString() already allows for that. A flag set at the moment of refusal does not depend on how talkative the sink is.

The same flag covers one more case. If an image handler ignored a failed device write and still returned true, the present code would report success for an incomplete file. I don't know of a handler in Qt that does this, but success now requires both that write returned true and that the device saw no refusal, so the result no longer rests on each handler checking its writes.

An unsupported format deserves an answer before the work starts. Qt loads its JPEG support as a plugin, so an installation can lack it while the program itself is intact. QImageWriter::canWrite() looks for the handler without sending picture bytes to the device, which makes it a suitable check. When it fails I return Refused with kWriterNotBuilt, the existing text for a kind of file that this version cannot write, and keep Qt's own explanation in report.Detail. The status text "Writing the picture..." moves after this check, so it appears only when encoding is about to begin.

The second early refusal is the JPEG side length. libjpeg accepts at most 65500 pixels a side, and Qt probably reports a longer one only as an unknown error, which helps nobody. A limit checked up front can name the number, and the user can then render a smaller picture. BMP has no such limit here, so its format description carries 0, meaning no check. Since the format name, the quality and the limit now belong together, I pass them as one small struct instead of adding a third loose parameter after format and quality.

Take a JPEG frame 65501 pixels wide and 1 high, with its full 196503 bytes. Under the present lines it goes to writer.write, where the encoder most likely rejects it, and the result is IoError with "I/O error while saving a File". Under the new lines it never reaches the encoder: the code is Refused, the message is "The picture is too large: this format takes at most 65500 pixels a side.", and the detail is "65501 x 1 pixels". The same frame as a BMP skips the limit and goes to Qt as before. A side of exactly 65500 passes too, because the comparison is strictly greater.

Now take a valid 2 x 2 frame of 12 bytes and a sink that refuses its first write with the reason "The disk is full." Both versions return IoError with that reason on a second line, and both prefer sink.Error() for the detail. If the encoder fails while the sink has accepted everything, the present lines return IoError, whereas the new ones return Failed with "The picture could not be encoded." and Qt's text in the detail. I considered keeping the old message there and changing only the code, but the user reads the message, so that would have left the misleading part in place.

The icon writer doesn't go through Qt, so it has no encoder failure to separate. It does have a smaller gap: when sink.Write fails, it returns the right I/O status but leaves report.Detail alone. Its neighbour for a missing icon image sets a detail, and so does the frame writer. I put the sink's failure into one helper that both writers call, with Qt's text as an optional fallback. RunWriter may fill the detail from the sink later anyway, which still has to be checked, but setting the same reason here does no harm.

The refusal of a missing picture stays as it is, with "no picture to write" and Failed, and it still comes before the new checks. The side limit therefore only applies to frames that have already passed it. The quality handling is also unchanged: the JPEG value is still clamped to 30 through 100, and a negative value still leaves Qt's default. For a picture that can be written, Qt gets the same image and the same quality, so the file should be the same as today.

Tests should pin down the outcomes by code and not only by success. A JPEG of 65501 by 1 should be Refused with an empty memory sink afterwards. A sink that fails without any Error() text should still give IoError for JPEG, BMP and icon, because that is the case where the device's flag matters. A failing sink that does give a reason should have it in report.Detail for the icon as well. The missing plugin is harder to arrange in a test, so I would check that branch by hand on an installation without Qt's JPEG plugin.

@@ -2,7 +2,8 @@
  * Turns a rendered frame or a finished icon image into a picture file in a byte sink. The JPEG and
  * BMP writers share WriteFrame, where Qt encodes the pixels and TSinkDevice passes the encoded
  * bytes on; the icon writer sends its bytes to the sink itself. Input of the wrong size is refused
- * before anything reaches the sink.
+ * before anything reaches the sink, and so is a format Qt cannot write here. Only a failure of the
+ * sink is reported as an I/O error; a picture that Qt cannot encode is reported as that.
  */
 #include "publish/picture/picture_writers.h"
 
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <string>
 
 namespace vx {
 
@@ -25,19 +27,44 @@
   explicit TSinkDevice(TByteSink& sink) : sink_(sink) { open(QIODevice::WriteOnly); }
   // The sink is only appended to here, so Qt must not try to seek in it.
   bool isSequential() const override { return true; }
+  // True once the sink refused bytes: the failure is then the sink's, not the encoder's.
+  bool SinkRefused() const { return sink_refused_; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 n) override {
-    return sink_.Write(data, static_cast<size_t>(n)) ? n : -1;
+    if (sink_.Write(data, static_cast<size_t>(n))) return n;
+    sink_refused_ = true;
+    return -1;
   }
 
  private:
   TByteSink& sink_;
+  bool sink_refused_ = false;
 };
 
+// What the formats of a frame differ in.
+struct TFrameFormat {
+  const char* Name;  // as QImageWriter knows it
+  int Quality;       // negative: Qt's default
+  int MaxSide;       // the longest side its encoder takes, in pixels; 0: not checked
+};
+
+// libjpeg refuses a picture with a longer side.
+constexpr int kJpegMaxSide = 65500;
+
+constexpr const char* kPictureNotEncoded = "The picture could not be encoded.";
+
+// The status of a write the sink refused. The sink's own error is preferred as the detail;
+// `fallback` stands in when it gives none.
+TStatus SinkFailure(const TByteSink& sink, TWriteReport& report,
+                    const std::string& fallback = std::string()) {
+  report.Detail = sink.Error().empty() ? fallback : sink.Error();
+  return IoErrorWhileSaving(sink.FailureReason());
+}
+
 TStatus WriteFrame(const TWriteRequest& request, TByteSink& sink, TWriteReport& report,
-                   const char* format, int quality) {
+                   const TFrameFormat& format) {
   const TWriteOptions& o = request.Options;
   // A 2 x 2 frame needs 2 * 2 * 3 = 12 bytes; a shorter buffer would make the image below read
   // past its end, a longer one passes.
@@ -46,20 +73,32 @@
     report.Detail = "no picture to write";
     return TStatus::Error(TStatusCode::Failed, kIoErrorWhileSaving);
   }
+  if (format.MaxSide > 0 && std::max(o.FrameWidth, o.FrameHeight) > format.MaxSide) {
+    report.Detail =
+        std::to_string(o.FrameWidth) + " x " + std::to_string(o.FrameHeight) + " pixels";
+    return TStatus::Error(TStatusCode::Refused,
+                          "The picture is too large: this format takes at most " +
+                              std::to_string(format.MaxSide) + " pixels a side.");
+  }
+  TSinkDevice device(sink);
+  QImageWriter writer(&device, format.Name);
+  // Qt may lack the plugin of the format; asking for it writes nothing.
+  if (!writer.canWrite()) {
+    report.Detail = writer.errorString().toStdString();
+    return TStatus::Error(TStatusCode::Refused, kWriterNotBuilt);
+  }
   report.Status("Writing the picture...");
   // The frame's rows are packed (3 bytes a pixel): the image reads them in place.
   const QImage image(o.FrameRgb.data(), o.FrameWidth, o.FrameHeight, o.FrameWidth * 3,
                      QImage::Format_RGB888);
-  TSinkDevice device(sink);
-  QImageWriter writer(&device, format);
   // A negative quality, as the BMP writer passes, keeps Qt's default.
-  if (quality >= 0) writer.setQuality(quality);
-  if (!writer.write(image)) {
-    // The sink's own error is preferred, because Qt only sees that its device refused the bytes.
-    report.Detail = sink.Error().empty() ? writer.errorString().toStdString() : sink.Error();
-    return IoErrorWhileSaving(sink.FailureReason());
-  }
-  return TStatus::Success();
+  if (format.Quality >= 0) writer.setQuality(format.Quality);
+  if (writer.write(image) && !device.SinkRefused()) return TStatus::Success();
+  // Qt only sees that its device refused the bytes, so the device tells whose failure it is.
+  const std::string qt_reason = writer.errorString().toStdString();
+  if (device.SinkRefused()) return SinkFailure(sink, report, qt_reason);
+  report.Detail = qt_reason;
+  return TStatus::Error(TStatusCode::Failed, kPictureNotEncoded);
 }
 
 }  // namespace
@@ -67,12 +106,13 @@
 TStatus WriteJpegPicture(const TSceneState&, const TWriteRequest& request, TByteSink& sink,
                          TWriteReport& report) {
   // A quality of 10 is written as 30, one of 120 as 100.
-  return WriteFrame(request, sink, report, "jpg", std::clamp(request.Options.JpegQuality, 30, 100));
+  return WriteFrame(request, sink, report,
+                    {"jpg", std::clamp(request.Options.JpegQuality, 30, 100), kJpegMaxSide});
 }
 
 TStatus WriteBmpPicture(const TSceneState&, const TWriteRequest& request, TByteSink& sink,
                         TWriteReport& report) {
-  return WriteFrame(request, sink, report, "bmp", -1);
+  return WriteFrame(request, sink, report, {"bmp", -1, 0});
 }
 
 TStatus WriteIconPicture(const TSceneState&, const TWriteRequest& request, TByteSink& sink,
@@ -84,8 +124,7 @@
     report.Detail = "no icon image to write";
     return TStatus::Error(TStatusCode::Failed, kIoErrorWhileSaving);
   }
-  if (!sink.Write(IconFileBytes(size, request.Options.Icon)))
-    return IoErrorWhileSaving(sink.FailureReason());
+  if (!sink.Write(IconFileBytes(size, request.Options.Icon))) return SinkFailure(sink, report);
   return TStatus::Success();
 }
 
